The server's socket tests ask the documented queries one after another and never check how a connection ends. A refused request is said to have its connection closed, yet a read that merely timed out would pass. Please have the tests also show that clients asking at once, and a client keeping its connection, get the documented answers. They should show as well that a connection closes after its allowed number of requests, when idle, and when the server stops, and that the byte limit counts per request. Browsers keep connections open, so these limits matter.

The table of queries and bad requests is a local array inside `AnswersTheQueriesAsDocumented`, and the loop that follows it fetches each path with `Get` and checks the status, the content type and the JSON fields. Since the table and the checks live in one test body, no other test can put the same questions in another way. That loop asks them strictly one after another.

The second weak point is `Exchange`. It collects bytes until `recv` returns zero or less, then returns the string. A return of 0 means that the server closed the connection, while -1 can mean that the 20-second receive timeout ran out. The caller gets the same string in both cases, so it cannot tell a closed connection from one left open.

The test of refused requests depends on that difference. Its comment promises one answer and the connection closed after it, but the check under the comment only looks for a second `HTTP/1.1` in the answer. If the server sent a correct 414 and kept the socket open without a word, the helper would return the 414 text after the timeout and the test would pass.

The program does document these limits. `ConnectionLimits` holds a number of requests per connection, an idle time, a byte bound and a time for a request to arrive, and the server is said to close an idle connection at once when it stops. The lexicon queries are likewise documented as safe to ask from several threads. Tests can therefore expect these behaviours without guessing at the implementation.

I turn the table into a function, `ApiCases`, that returns a span over a static array, and move the checks into `ExpectAnswer`. I keep the array instead of building a `std::vector`, because the braced entries then initialise exactly as they do today, nested `Json` values included. The static array is built once, and the language makes that initialisation safe when several threads arrive together.

`ExpectAnswer` now also runs on threads, which changes one detail. `Json::parse` throws on invalid text, and an exception that leaves a thread's function ends the whole test program. I therefore parse without exceptions and assert that the result is an object. A body such as `oops` yields a discarded value, which is not an object, so the failure names the case and prints the body.

For simultaneous clients I start eight threads, each with its own `Client`, and each walks the whole table from a different starting case. The offset lets different queries overlap instead of having all the threads ask the same one in step. Every answer goes through the same checks as in the sequential test, so a mixed-up answer would show as a wrong field.

For a kept connection I use httplib's client with keep-alive on, against a server whose request limit exceeds the table's size and whose idle time is 20 seconds. Neither limit should then interrupt the walk through the table. httplib's client reconnects silently when it has to, so this test proves the answers and not the connection count. The count needs a socket that the test controls itself.

That is the reason for `RawConnection`, which replaces `Exchange` and the socket setup repeated in the slow-request test. Its `Receive` records in `closed_` whether a read ended because the connection was gone: a return of 0, or an error other than `EAGAIN` and `EINTR`. A reset counts as closed, since the server may close with some of the client's bytes unread. The destructor closes the socket on every path, whereas `Exchange` leaves it open when `connect` fails.

Reading one answer on a connection that stays open needs a way to know where the answer ends. Parsing `Content-Length` would work, but a HEAD request is simpler, because its answer has no body and ends at the blank line. `ReceiveHead` reads up to that line, and `HeadRequest` builds the request, with filler header lines when the test needs a certain size.

The request limit is set to 3, and the test keeps sending HEAD requests until one gets no 200, with a ceiling of ten. Three answers must arrive, and the read after the fourth request must find the connection closed. That fourth send may go through or fail, depending on how far the server has got with closing. `MSG_NOSIGNAL` and the early exit in `Send` make both outcomes harmless.

The byte bound gets a test with round arithmetic. A plain HEAD request is 49 bytes and each filler line is 40, so fifteen fillers make 649 bytes and thirty make 1249. With the bound at 1024, three requests of 649 bytes on one connection come to 1947 and must all be answered 200, which shows that the count starts afresh each time. The request of 1249 bytes must then get a 400 and a closed connection.

Timing checks can be flaky, so I leave wide margins. The idle limit is 300 milliseconds, and the close must come sooner than the default idle time, which is 2 seconds. For stopping, the idle limit is 30 seconds and the shutdown must finish within 10. I set no lower bound on the idle time, because the client may start its clock later than the server does, and the check would then fail on a busy machine.

The slow-request test keeps its 300-millisecond limit, its 50-millisecond reads, its hundred attempts and its final checks, and only its socket handling moves into `RawConnection`. The loop over refused requests gains the missing check that the connection is closed. For `UriTooLong`, a server that answered 414 and then stayed silent with the socket open would now leave `closed()` false and fail the test. The filler line becomes a shared constant, since two tests now build headers from it.

@@ -1,17 +1,25 @@
 // The server over real sockets, in-process: the JSON API and the page answer a table of
 // queries and of bad requests as documented; what a crafted dictionary holds reaches
 // JSON and HTML escaped; requests past their bounds are refused with a 4xx and the server
-// goes on; nothing is read from the file system; the headers that keep the page to
-// itself come with every answer.
+// goes on; clients that ask at once and connections kept open get the same answers, and
+// a connection ends at its limits; nothing is read from the file system; the headers that
+// keep the page to itself come with every answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/routes.h"
 #include "tests/server/running_service.h"
@@ -48,9 +56,10 @@
   std::vector<std::pair<std::string, Json>> fields;
 };
 
-TEST_F(ApiTest, AnswersTheQueriesAsDocumented) {
+// Queries and bad requests put to SMALL_DICTIONARY, each with its documented answer.
+std::span<const ApiCase> ApiCases() {
   const std::string ete = "%C3%A9t%C3%A9";  // été
-  const ApiCase cases[] = {
+  static const ApiCase cases[] = {
       {"Sound",
        "/api/matches?word=beau",
        200,
@@ -169,17 +178,25 @@
                                      {"name":"phonemes","title":"Phonemes"},
                                      {"name":"class","title":"Class"}])")}}},
   };
-  for (const ApiCase& c : cases) {
-    const auto r = Get(c.path);
-    ASSERT_TRUE(r) << c.name << ": " << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.name;
-    const Json answer = Json::parse(r->body);
-    for (const auto& [pointer, value] : c.fields) {
-      EXPECT_EQ(answer.value(Json::json_pointer(pointer), Json()), value)
-          << c.name << " " << pointer;
-    }
-  }
+  return cases;
+}
+
+// Checks the answer r to the case c. Threads of a test call it too: a body that is not
+// JSON fails the case rather than throws.
+void ExpectAnswer(const ApiCase& c, const httplib::Result& r) {
+  ASSERT_TRUE(r) << c.name << ": " << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.name;
+  const Json answer = Json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << c.name << ": " << r->body;
+  for (const auto& [pointer, value] : c.fields) {
+    EXPECT_EQ(answer.value(Json::json_pointer(pointer), Json()), value)
+        << c.name << " " << pointer;
+  }
+}
+
+TEST_F(ApiTest, AnswersTheQueriesAsDocumented) {
+  for (const ApiCase& c : ApiCases()) ExpectAnswer(c, Get(c.path));
 }
 
 TEST_F(ApiTest, TheListingDownloadsAsTsv) {
@@ -259,6 +276,22 @@
   EXPECT_NE(css->body.find("figure.picture"), std::string::npos);
 }
 
+TEST_F(ApiTest, SeveralClientsAtOnceGetTheSameAnswers) {
+  std::vector<std::thread> clients;
+  for (std::size_t n = 0; n < 8; ++n) {
+    clients.emplace_back([n] {
+      const auto client = service_->Client();
+      const std::span<const ApiCase> cases = ApiCases();
+      // Each starts at a case of its own, so that different queries meet.
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ApiCase& c = cases[(3 * n + i) % cases.size()];
+        ExpectAnswer(c, client->Get(c.path));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
 TEST_F(ApiTest, OnlyGetAndHeadAreAnswered) {
   auto client = service_->Client();
   const auto head = client->Head("/api/matches?word=beau");
@@ -276,28 +309,78 @@
   EXPECT_EQ(big->status, 413);
 }
 
-// The bytes of a request written on a socket of its own, and what came back until the
-// server closed it (or the timeout).
-std::string Exchange(int port, const std::string& request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{20, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+// A connection to the server on a socket of its own, for what httplib's client does not
+// send or does not tell: bytes as they are given, and whether the server has closed.
+class RawConnection {
+ public:
+  // A read waits for timeout at most.
+  explicit RawConnection(int port, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+      : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval wait{};
+    wait.tv_sec = timeout.count() / 1000;
+    wait.tv_usec = timeout.count() % 1000 * 1000;
+    ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { ::close(sock_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether a read has found the connection closed, not only silent for the timeout.
+  bool closed() const { return closed_; }
+
   // The server may stop reading before all is sent: its answer counts, not the rest.
-  for (std::size_t at = 0; at < request.size();) {
-    const ssize_t n = ::send(sock, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  ::close(sock);
-  return answer;
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // What one read gives; "" when the connection is closed or the timeout has passed.
+  std::string Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    closed_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return "";
+  }
+  // An answer without a body: all up to its blank line.
+  std::string ReceiveHead() {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      const std::string part = Receive();
+      if (part.empty()) break;
+      head += part;
+    }
+    return head;
+  }
+  // All that comes until the server closes the connection (or the timeout).
+  std::string ReceiveToTheEnd() {
+    std::string answer;
+    for (std::string part; !(part = Receive()).empty();) answer += part;
+    return answer;
+  }
+
+ private:
+  const int sock_;
+  bool connected_ = false;
+  bool closed_ = false;
+};
+
+// A header line of 40 bytes that means nothing to the server.
+const std::string FILLER = "X-Filler: 0123456789012345678901234567\r\n";
+
+// A request of 49 bytes and the fillers, answered by a head alone.
+std::string HeadRequest(int fillers = 0) {
+  std::string request = "HEAD /api/matches?word=beau HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; i < fillers; ++i) request += FILLER;
+  return request + "\r\n";
 }
 
 TEST_F(ApiTest, RequestsPastTheirBoundsAreRefused) {
@@ -310,7 +393,7 @@
   };
   std::string many_headers = "GET /api/options HTTP/1.1\r\nHost: x\r\n";
   while (many_headers.size() < 64 * 1024)
-    many_headers += "X-Filler: 0123456789012345678901234567\r\n";
+    many_headers += FILLER;
   const Case cases[] = {
       {"UriTooLong",
        "GET /api/matches?word=" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x" + end,
@@ -323,7 +406,11 @@
       {"UnknownMethod", "BREW / HTTP/1.1\r\nHost: x" + end, "HTTP/1.1 400 ", "bad request"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(service_->port(), c.request);
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.connected()) << c.name;
+    connection.Send(c.request);
+    const std::string answer = connection.ReceiveToTheEnd();
+    EXPECT_TRUE(connection.closed()) << c.name;
     EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer.substr(0, 200);
     EXPECT_NE(answer.find(c.message), std::string::npos) << c.name << ": " << answer;
     // One answer, and the connection closed after it: what followed may be its rest.
@@ -339,27 +426,92 @@
   ConnectionLimits limits;
   limits.request_time = std::chrono::milliseconds(300);
   RunningService slow(SMALL_DICTIONARY, limits);
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(slow.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawConnection connection(slow.port(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(connection.connected());
   const auto start = std::chrono::steady_clock::now();
   // A header line a byte at a time, never ended, as a slow client would.
   std::string answer;
-  char buffer[4096];
-  timeval timeout{0, 50000};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(sock, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  connection.Send("GET / HTTP/1.1\r\n");
   for (int i = 0; i < 100 && answer.empty(); ++i) {
-    ::send(sock, "X", 1, MSG_NOSIGNAL);
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n > 0) answer.append(buffer, n);
-  }
-  ::close(sock);
+    connection.Send("X");
+    answer = connection.Receive();
+  }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// A client that keeps its connection, as a browser does, gets the documented answers.
+TEST(Connections, AKeptOneAnswersAsANewOne) {
+  ConnectionLimits limits;
+  limits.keep_alive_requests = ApiCases().size() + 1;
+  limits.keep_alive_idle = std::chrono::seconds(20);
+  RunningService service(SMALL_DICTIONARY, limits);
+  const auto client = service.Client();
+  client->set_keep_alive(true);
+  for (const ApiCase& c : ApiCases()) ExpectAnswer(c, client->Get(c.path));
+}
+
+TEST(Connections, OneIsClosedAfterItsLastRequest) {
+  ConnectionLimits limits;
+  limits.keep_alive_requests = 3;
+  RunningService service(SMALL_DICTIONARY, limits);
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+  int answers = 0;
+  while (answers < 10) {
+    connection.Send(HeadRequest());
+    if (!connection.ReceiveHead().starts_with("HTTP/1.1 200 ")) break;
+    ++answers;
+  }
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(connection.closed());
+}
+
+TEST(Connections, AnIdleOneIsClosed) {
+  ConnectionLimits limits;
+  limits.keep_alive_idle = std::chrono::milliseconds(300);
+  RunningService service(SMALL_DICTIONARY, limits);
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+  connection.Send(HeadRequest());
+  ASSERT_TRUE(connection.ReceiveHead().starts_with("HTTP/1.1 200 "));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.ReceiveToTheEnd(), "");
+  EXPECT_TRUE(connection.closed());
+  // By the limit given, not the longer one it has by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ConnectionLimits().keep_alive_idle);
+}
+
+TEST(Connections, AnIdleOneDoesNotDelayTheStop) {
+  ConnectionLimits limits;
+  limits.keep_alive_idle = std::chrono::seconds(30);
+  auto service = std::make_unique<RunningService>(SMALL_DICTIONARY, limits);
+  RawConnection connection(service->port());
+  ASSERT_TRUE(connection.connected());
+  connection.Send(HeadRequest());
+  ASSERT_TRUE(connection.ReceiveHead().starts_with("HTTP/1.1 200 "));
+  const auto start = std::chrono::steady_clock::now();
+  service.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(connection.ReceiveToTheEnd(), "");
+  EXPECT_TRUE(connection.closed());
+}
+
+TEST(Connections, TheBytesAreCountedRequestByRequest) {
+  ConnectionLimits limits;
+  limits.request_bytes = 1024;
+  RunningService service(SMALL_DICTIONARY, limits);
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+  // 649 bytes each: past the bound together, within it one by one.
+  for (int i = 0; i < 3; ++i) {
+    connection.Send(HeadRequest(15));
+    ASSERT_TRUE(connection.ReceiveHead().starts_with("HTTP/1.1 200 ")) << i;
+  }
+  connection.Send(HeadRequest(30));  // 1249 bytes
+  const std::string answer = connection.ReceiveToTheEnd();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+  EXPECT_TRUE(connection.closed());
 }
 
 // A lexicon with frequencies: the page's and the API's frequency filter and order.
